Page-range import files are read as plain UTF-8 bytes with no regard for a byte-order mark. Windows editors often save text as UTF-8 with a mark or as UTF-16. With a UTF-8 mark, the first line starts with three stray bytes. A UTF-16 file falls apart into empty or cut-off lines, yet it still counts as opened. Please make files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark read as the text they contain, for every user of the line reader. Files without a mark must read as they do today.

CImportFileLines::Open wraps the descriptor with fdopen and returns true without looking at the content. Next then calls getline on that stream and builds the CStringA from the raw bytes, stopping at the first NUL byte. The whole reader therefore rests on the assumption that the file is UTF-8 and that its text starts at byte 0. The comment in the page-range branch says the same thing: the line's bytes are the file's UTF-8 text.

That assumption fails for files that begin with a byte-order mark. With UTF-8 the damage is limited to the first line. A file holding the mark and then "1-2" gives a line of six bytes, EF BB BF 31 2D 32, because Trim removes only blanks and line-end characters. That line goes through ToWide to ParsePageRanges, which reads numbers as digits only and so most likely refuses it. The branch then breaks out silently, and the first ranges of the file are lost.

UTF-16 is worse. Take a little-endian file with the lines "Document=A" and "1-2", each ended by a carriage return and a line feed. The first getline returns the bytes FF FE 44 00 and so on, and strnlen stops at index 3, so the line becomes FF FE 44. The line feed is the byte pair 0A 00, so getline cuts between the two bytes and the next line starts with the 00. Its text is therefore empty, and "1-2" is gone. In a big-endian file the first line is just FE FF, and the second again starts with a zero byte.

Nothing tells the user about any of this. Open has returned true, and Next hands over lines that look empty, which its callers simply read past. An import that ends with no documents and no message is hard to understand when the file looks perfectly fine in an editor.

The encoding has to be settled before getline sees the bytes, because getline splits at the byte 0A, and in UTF-16 that byte can also be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order. Repairing lines inside Next would mean gluing such pieces back together. It would also need the encoding to be remembered between calls, and CImportFileLines has no member for that. I want to leave the class as it is declared.

So I do the work in Open, and m_file stays the only thing Next needs. A helper, OpenAtText, reads up to three bytes, compares them with the three marks, and seeks to the first byte behind the mark, or back to byte 0 when there is none. For UTF-8 that is all that is needed. For UTF-16 the helper replaces the stream by one made with fopencookie, whose read function converts the file to UTF-8 as it is consumed. getline works on such a stream as on any other.

I considered reading a UTF-16 file whole, converting it and serving the result from memory or from a temporary file. The first option ties memory to the size of the file, and the second adds a place where writing can fail. The converting stream holds only one block of text at a time. fopencookie is an extension of the C library on Linux, but this file already relies on fcntl.h, unistd.h and getline, so the platform is a given.

The conversion itself uses ToUtf8 from base/CString.h, which turns a lone surrogate into U+FFFD. That makes block boundaries matter. If a block ended between the two halves of a pair, both halves would be converted alone and the character would be lost. The read function therefore goes on reading while the last unit is a high surrogate, so the low half always joins its partner. An odd last byte does not make a unit and is dropped.

With this in place, the little-endian example gives "Document=A" and then "1-2", with the carriage returns trimmed as in any UTF-8 file. The big-endian version of the same text gives the same two lines. The UTF-8 example gives a first line of three bytes, 31 2D 32, which is what the person typed.

Files without a mark keep their present behaviour. The three bytes are read, no mark matches, and fseek goes back to byte 0, which also clears the end-of-file state that a file shorter than three bytes leaves behind. OpenRegularFile only keeps regular files, so seeking is safe to rely on. A UTF-8 text cannot be mistaken for UTF-16, because the bytes FE and FF never occur in valid UTF-8.

Ownership needs care, since a UTF-16 file now involves two streams. Close still calls fclose on m_file only. For a converting stream, that call runs CloseUtf16Source, which closes the file underneath and deletes the state. When fseek fails or fopencookie gives no stream, the helper closes the file itself and returns null. Open then stores null in m_file and returns false, so the rule that m_file is null after a failure holds.

The rules in Next carry over without new code. The limit kMaxLineBytes now applies to the converted bytes of a UTF-16 line, which is also the length that the cast to int depends on. A real U+0000 in a UTF-16 file becomes a NUL byte and ends the text of its line, exactly as it does in UTF-8. The comments that describe the bytes as coming straight from the file need new wording, as does the description at the top.

Both users of the reader gain from this, because the change sits below ReadPageRangeImportFile. The dialog in DlgSelectInputTextFile.cpp also opens its file with lines.Open, presumably through the same class, and then gets converted lines too. No signature changes, so the callers compile as they are. The format description in docs/page-range-import.md should probably mention the accepted encodings at some point, but the code does not depend on it.

Tests should write the same short import text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give equal documents. A further case should place a character outside the basic plane across a block boundary: "Title=", then 4089 letters, then the emoji, puts its high surrogate at unit 4096, the last of the first block. A name containing U+010A checks that the byte 0A inside a character does not split a line. A file holding only a mark should open and give no lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file into a list of output documents, one line at a time: the line reader hands
- * over a trimmed line, the classifier names its kind and value, and a switch acts on it.
+ * over a trimmed line, the classifier names its kind and value, and a switch acts on it. The file
+ * is UTF-8, with or without a byte-order mark, or UTF-16 with one; the lines are always UTF-8.
  * Properties gather in one pending info that is copied into each document as it starts, so the
  * order of lines matters. Range lines go to the document started last. The two text-search
  * defaults leave through process-wide setters instead of the result. A separate function turns an
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "selection/PageRangeGrammar.h"
 #include "win/FsPath.h"
@@ -27,6 +31,86 @@
 constexpr ssize_t kMaxLineBytes = 16 << 20;
 
 void Trim(CStringA& text) { text.Trim(kWhiteSpace); }
+
+// The byte-order marks a file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// How many UTF-16 code units are converted at a time.
+constexpr size_t kUtf16BlockUnits = 4096;
+
+// What a stream that reads a UTF-16 file as UTF-8 keeps between two reads.
+struct Utf16Source {
+  FILE* file;
+  bool bigEndian;
+  // The block converted last, and how much of it was handed over.
+  std::string text;
+  size_t taken;
+};
+
+// False at the end of the file. An odd last byte makes no code unit and is dropped.
+bool ReadUtf16Unit(const Utf16Source& source, char16_t& unit) {
+  int first = std::fgetc(source.file);
+  if (first == EOF) return false;
+  int second = std::fgetc(source.file);
+  if (second == EOF) return false;
+  unit = static_cast<char16_t>(source.bigEndian ? (first << 8) | second : (second << 8) | first);
+  return true;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The read function of the stream; 0 only at the end of the file.
+ssize_t ReadUtf16AsUtf8(void* cookie, char* buffer, size_t size) {
+  auto* source = static_cast<Utf16Source*>(cookie);
+  if (source->taken == source->text.size()) {
+    std::u16string units;
+    char16_t unit = 0;
+    while (units.size() < kUtf16BlockUnits && ReadUtf16Unit(*source, unit)) units += unit;
+    // A block never ends inside a surrogate pair: each half alone would become U+FFFD.
+    while (!units.empty() && IsHighSurrogate(units.back()) && ReadUtf16Unit(*source, unit)) units += unit;
+    source->text = ToUtf8(units);
+    source->taken = 0;
+  }
+  size_t count = std::min(size, source->text.size() - source->taken);
+  std::memcpy(buffer, source->text.data() + source->taken, count);
+  source->taken += count;
+  return static_cast<ssize_t>(count);
+}
+
+// The close function of the stream: the file underneath goes with it.
+int CloseUtf16Source(void* cookie) {
+  auto* source = static_cast<Utf16Source*>(cookie);
+  int result = std::fclose(source->file);
+  delete source;
+  return result;
+}
+
+// Takes the file over and gives a stream of its text from the first byte after a byte-order mark,
+// as UTF-8. Null, with the file closed, when that fails.
+FILE* OpenAtText(FILE* file) {
+  char first[3] = {};
+  const size_t length = std::fread(first, 1, sizeof(first), file);
+  const std::string_view start(first, length);
+  const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
+  const bool utf16 = bigEndian || start.starts_with(kUtf16LittleEndianMark);
+  size_t markLength = 0;
+  if (utf16) markLength = kUtf16BigEndianMark.size();
+  else if (start == kUtf8Mark) markLength = kUtf8Mark.size();
+  // Without a mark this goes back to the start of the file.
+  if (std::fseek(file, static_cast<long>(markLength), SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  if (!utf16) return file;
+  auto* source = new Utf16Source{file, bigEndian, {}, 0};
+  cookie_io_functions_t functions = {};
+  functions.read = ReadUtf16AsUtf8;
+  functions.close = CloseUtf16Source;
+  FILE* stream = fopencookie(source, "r", functions);
+  if (!stream) CloseUtf16Source(source);
+  return stream;
+}
 
 }  // namespace
 
@@ -50,7 +134,9 @@
     close(fd);
     return false;
   }
-  return true;
+  // From here on the stream gives UTF-8 without a mark, so Next need not know the file's encoding.
+  m_file = OpenAtText(m_file);
+  return m_file != nullptr;
 }
 
 bool CImportFileLines::Next(CStringA& line) {
@@ -64,7 +150,8 @@
   // The line was emptied above, so the caller sees an empty line and goes on with the next one.
   // The limit also keeps the cast to int below in range.
   if (length > kMaxLineBytes) return true;
-  // A NUL byte ends the text of a line.
+  // A NUL byte ends the text of a line. The zero bytes inside UTF-16 code units never get here, as
+  // the stream has converted them.
   line = CStringA(m_buffer, static_cast<int>(strnlen(m_buffer, static_cast<size_t>(length))));
   Trim(line);
   return true;
@@ -158,7 +245,7 @@
       case ImportLinePageRanges: {
         CRangeOfPagesList ranges;
         CStringArrayW errors;
-        // The line's bytes are the file's UTF-8 text.
+        // The line is UTF-8 text, converted by the line reader where the file's mark says UTF-16.
         if (!ParsePageRanges(ranges, ToWide(line), u",", errors)) break;
         // Ranges before the first "Document=" line need a document to go to. This happens at most
         // once per file, as later range lines find current set.
